OmMemoryRegion::Finalizer is meant for objects that live in a region and hold memory from elsewhere, yet no test places a finalizer in the region's own storage. Cover that main use, with several such objects in one region, so that a leak there is noticed.

The header describes a Finalizer as something for an object that lives in a region and whose destructor may not be run, though it holds memory from elsewhere. The check that ends with read being 7 comes close to this, because its finalizer reads a block while the region ends. But that finalizer is itself a local variable, so it outlives region.reset() whatever the region does with its chunks. The case the class exists for, where the finalizer itself lies in a block of the region, is untested.

I want a finalizer that owns a share of a std::shared_ptr and drops it in regionEnds. The test constructs it with placement new in a block from Allocate, and nobody runs its destructor. The region's end is then the only thing that can release the share. regionEnds could instead call the object's destructor explicitly, but resetting the one member is enough and keeps the test on the call from the region. I rely on use_count rather than a flag, because the count also shows how many objects were missed.

I register three of them and not one, because the pointers that link registered finalizers are members of Finalizer and therefore lie in the region's blocks too. The region has to read them while it ends, so its chunks must stay until the last call has returned. I expect nothing about the order of the calls, since the header promises none. Alignment is no concern: Allocate aligns for every fundamental type, and the class holds only pointers and a shared_ptr.

With three objects, use_count is 4 while the region lives: one share for the test and one for each finalizer. After the region ends it must be 1. If one call were skipped, it would be 2, and with no calls at all it would stay 4. The existing check gives read the value 7 as before. Since the new test relies on placement new, I also include the standard header new, which declares it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -149,5 +150,30 @@
   EXPECT_EQ(read, 7);
 }
 
+class HoldsAShare : public OmMemoryRegion::Finalizer {
+ public:
+  explicit HoldsAShare(const std::shared_ptr<int>& share) : share_(share) {}
+
+ private:
+  void regionEnds() noexcept override { share_.reset(); }
+
+  std::shared_ptr<int> share_;
+};
+
+// The finalizers lie in blocks of the region and their destructors are never run. Only regionEnds
+// can give back the shares of what was allocated elsewhere.
+TEST(Finalizer, MayLiveInItsRegion) {
+  const auto elsewhere = std::make_shared<int>(0);
+  {
+    OmMemoryRegion region(false);
+    for (int i = 0; i < 3; ++i) {
+      void* const block = region.Allocate(sizeof(HoldsAShare));
+      region.AtEnd(*new (block) HoldsAShare(elsewhere));
+    }
+    EXPECT_EQ(elsewhere.use_count(), 4);
+  }
+  EXPECT_EQ(elsewhere.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace om::test
